The profile probe can read, write and delete one key at a time, but it cannot ask the platform which sections a file has, which keys a section has, or to drop a whole section. Tests therefore cannot compare our reader and writer with the platform on those calls. Please add three operations: `s` lists the section names, `k <section>` lists the key names of a section, and `x <section>` deletes a section with its keys. Lists print on one line as tab-separated escaped names after the letter; the delete reports like a write. Describe them in the header comment.

The operations in the header comment all name a section and a key, apart from `f`, which changes the file. The two platform calls accept more than that. A null key passed to `GetPrivateProfileStringA` asks for the key names of a section, and a null section asks for the section names. A null key passed to `WritePrivateProfileStringA` removes the whole section. The probe has no way to send those nulls: the `d` branch passes a null value, but it always passes a key as well.

An operation cannot get around this with an empty field, because an empty field becomes an empty string, and `c_str()` on it is a non-null pointer. The platform treats an empty key name differently from a null one. Giving empty fields the meaning of null would also take away the chance to probe empty names, which is a case that a comparison of parsers may well want. So I prefer separate operation letters to a special field value.

For deleting a section I considered letting `d` take only a section. That would turn a `d` line with a forgotten key from a rejected operation into the removal of a whole section, which is a bad failure for a hand-written operations file. A separate letter `x` keeps that mistake visible. Its result is the same kind of BOOL that `d` prints, so it reuses the `w 1` / `w 0` output.

The lists need more care than a single value, because the platform returns names that each end with a NUL, with one more NUL after the last. `Escape(buffer)`, fed from the char array, would stop at the first NUL and show one name. Walking the buffer until an empty string is the usual approach, but it would end early if the platform ever returned an empty name in the middle. A probe should show what the platform returned, so `PrintNames` takes the returned length as the bound and splits on NUL inside it.

The output format follows from the same concern. Each name gets a tab in front of it, directly after the letter, so an empty list prints `k` alone, while a list with one empty name prints `k` and a tab. A space after the letter, as in the `r` output, would make those two harder to tell apart. Names go through `Escape`, so a tab or backslash in a name survives, and a test can take the line apart with `SplitTabs` and `Unescape` from the shared header.

Take a file with section `a` holding `x=1` and `y=2`, and section `b` holding `z=3`. Today the line `k`, tab, `a` reaches the last branch, prints `bad operation:` with the line on stderr, and `RunOperation` returns false; a bare `s` ends the same way. With the new branches, the first gives the fields `k`, `x`, `y`, and the second gives `s`, `a`, `b`. After `x`, tab, `a`, which should print `w 1`, another `s` gives `s` and `b`.

The buffer has a fixed size, as the documented one for `r` does, but I make it 4096 characters, since a list of names grows with the file. If a list is longer still, the platform cuts it, and the returned length may then end without the NUL of the last name. The loop handles that by printing the remaining characters as the last field and stopping. I state the size in the header comment, so that a test author knows where the limit lies.

Lines that start with the new letters are rejected today, so no operations file that works now changes its meaning. The helper uses `std::string_view` by name, so I include its header directly. Tests should pin down a file with several sections, a section without keys, a missing section, and a listing after `x`. The exact results for the missing section and for deleting one should come from the platform itself, because they are what the probe exists to find out.

@@ -11,11 +11,16 @@
 //   r <section> <key> <default>    read with a 260-character buffer
 //   w <section> <key> <value>      write
 //   d <section> <key>              delete the key (null value)
+//   x <section>                    delete the section and its keys (null key)
+//   k <section>                    list the key names (null key)
+//   s                              list the section names (null section)
 //   f <path>                       use another file from here on
 // Inside a field, \t \n \r and \\ stand for a tab, a line feed, a carriage
 // return and a backslash. Each operation prints one line: the value read
-// ("r " and the escaped value), the result of a write ("w 1" / "w 0") or
-// "f" for a change of file.
+// ("r " and the escaped value), the result of a write or a delete ("w 1" /
+// "w 0"), the names listed ("k" or "s", then a tab and the escaped name for
+// each of them) or "f" for a change of file. Names are listed through a
+// 4096-character buffer; a longer list is cut where the platform cuts it.
 //
 //===----------------------------------------------------------------------===//
 #include <windows.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/escape.h"
@@ -32,6 +38,26 @@
 using qd::test::Escape;
 using qd::test::SplitTabs;
 using qd::test::Unescape;
+
+// Prints the key names of a section, or the section names if it is null, on
+// one line that starts with the letter of the operation. The platform ends
+// each name with a NUL. The length it returns bounds the list, so that an
+// empty name would still show as a field of its own.
+void PrintNames(char operation, const char* section, const char* path) {
+  char buffer[4096] = {};
+  DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, path);
+  std::string_view names(buffer, length);
+  std::string out(1, operation);
+  while (!names.empty()) {
+    std::size_t end = names.find('\0');
+    out += '\t';
+    out += Escape(names.substr(0, end));
+    // A list that was cut to fit may lack the NUL of its last name.
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  std::printf("%s\n", out.c_str());
+}
 
 bool RunOperation(const std::string& line, std::string& file) {
   std::vector<std::string> f;
@@ -50,6 +76,13 @@
   } else if (f.size() == 3 && f[0] == "d") {
     BOOL ok = WritePrivateProfileStringA(f[1].c_str(), f[2].c_str(), nullptr, path);
     std::printf("w %d\n", ok ? 1 : 0);
+  } else if (f.size() == 2 && f[0] == "x") {
+    BOOL ok = WritePrivateProfileStringA(f[1].c_str(), nullptr, nullptr, path);
+    std::printf("w %d\n", ok ? 1 : 0);
+  } else if (f.size() == 2 && f[0] == "k") {
+    PrintNames('k', f[1].c_str(), path);
+  } else if (f.size() == 1 && f[0] == "s") {
+    PrintNames('s', nullptr, path);
   } else {
     std::fprintf(stderr, "bad operation: %s\n", line.c_str());
     return false;
